`jpeg_claiming` promises to rewrite the width and height in a baseline JPEG's frame header, and to leave a file without one unchanged. Today it takes the first 0xFF 0xC0 byte pair it meets, even when that pair is inside a segment's data, such as an embedded thumbnail or a quantisation table. The wrong bytes are then overwritten and the picture still declares its old size, so a test built on it checks nothing. Only the picture's own baseline frame header, standing before the first scan, should count. Ordinary baseline files must come out as they do now.

`jpeg_claiming` starts at byte 2 and moves one byte at a time until it finds 0xFF followed by 0xC0. It treats that position as the SOF0 marker, writes the height 5 bytes after it and the width 7 bytes after it, and returns. If no pair is found while `i + 8 < jpeg.size()` holds, it returns the bytes unchanged. The offsets from the marker are right: two bytes of marker, two of length and one of sample precision come before the height. What is wrong is how the marker is found.

A JPEG is a sequence of marker segments, and the data of a segment may hold any bytes at all. An application segment can carry a complete thumbnail JPEG with its own SOF0, and it normally comes before the picture's frame header. A quantisation table can also hold the values 255 and 192 side by side. In both cases the scan stops too early and overwrites bytes that do not describe the picture. With a thumbnail, the result is a file whose thumbnail claims the huge size while the picture keeps its real one. With a table, the result is a damaged table.

Take a file with an APP1 marker at offset 2 and a length field of 32, so that the next marker is at 36, where the real SOF0 is. Suppose the thumbnail inside APP1 has its own 0xFF 0xC0 at offset 12. Asked for 8192 by 8192, the present loop stops at 12 and writes 0x20 0x00 at 17 and again at 19. The picture's own height at 41 and width at 43 are untouched. The function returns normally, so a test that expects a refusal either fails for a confusing reason or passes for the wrong one.

The same scan also breaks the promise about files without a baseline frame header. A progressive picture has SOF2, 0xFF 0xC2, as its frame header, but its thumbnail may well be baseline. Today such a file has the thumbnail's dimensions replaced, although it should come back unchanged.

The cure is to follow the structure of the file. I walk from one marker to the next, using each segment's 16-bit length to jump over its data, and accept 0xC0 only where a marker is due. In the example the walk reads APP1 at 2, finds the length 32 at offset 4, and lands on 36. The marker there is SOF0, so the height goes to 41 and the width to 43, and the thumbnail keeps its bytes. For the progressive file the walk steps over SOF2 like any other segment and stops at the start of scan, and the bytes come back as they were.

I considered keeping the byte scan and taking the last match, or skipping only the application segments. The last match goes wrong when the picture is progressive and only the thumbnail is baseline, and when a table after the frame header holds the pair. Skipping only application segments leaves the tables as a trap. Walking all segments costs little more and needs no such exceptions. The walk goes into a helper, `baseline_frame_header`, that returns a `std::optional<std::size_t>`, so that finding nothing is distinct from any offset and `jpeg_claiming` stays short.

Some details of the walk need care. Fill bytes of 0xFF may come before a marker, so when the second byte is also 0xFF I advance by one and look again. I also pass over a stray byte that is not 0xFF, because the present scan tolerates such bytes between segments and there is no reason to become stricter about them. The restart markers, a start of image and 0x01 have no length field, so for those I advance only past the marker. I treat 0xFF 0x00 the same way. The start of scan and the end of image finish the search, since the picture's frame header has to come before its first scan.

The walk must also be safe on short or odd input. The loop keeps the condition that eight bytes follow the current position, so the marker, the length and both dimension fields are always within the buffer. Each pass advances by at least one byte, even when a segment gives a length of zero, so the loop always ends. A length that points past the end simply makes the condition false, and the file comes back unchanged.

The walk needs to read a big-endian field, and `mng_embedding` already assembles one by hand from four bytes for its chunk length. I add a small `field_at` as the reading counterpart of `with_field` and use it in both places. For the bytes 00 00 00 0D it gives 13, exactly as the shifts do now, so nothing changes for MNG files.

The image tests already ask for a 16 by 16 picture to claim 8192 by 8192. Its encoder probably writes ordinary well-formed segments, in which case the walk reaches the same SOF0 and the output is identical. A test for this should pin down three things: a baseline thumbnail in an application segment stays intact while the picture's fields change, a table containing 0xFF 0xC0 survives, and a progressive picture with a baseline thumbnail comes back byte for byte.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kav::hostile {
 
 namespace {
+
+/// The big-endian 16- or 32-bit field at offset.
+std::uint32_t field_at(const bytes& file, std::size_t offset, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | file[offset + static_cast<std::size_t>(i)];
+    return value;
+}
 
 /// The file with the big-endian 16- or 32-bit field at offset replaced by value.
 bytes with_field(bytes file, std::size_t offset, std::uint32_t value, int size)
@@ -15,6 +25,33 @@
     for (int i = 0; i < size; ++i)
         file[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
     return file;
+}
+
+/// Where the marker of a JPEG's baseline frame header (SOF0) stands. Walks the
+/// segments up to the first scan, so that the same two bytes inside a segment,
+/// in a thumbnail or a table, do not pass for it.
+std::optional<std::size_t> baseline_frame_header(const bytes& jpeg)
+{
+    // After the start of image, segments of 0xFF, marker, a length that counts itself, and data.
+    for (std::size_t at = 2; at + 8 < jpeg.size();) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || marker == 0xFF) {
+            // A stray byte, or one of the fill bytes allowed before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0)
+            return at;
+        // The start of scan or the end of image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        // Restart markers, a start of image and 0x01 have neither length nor data.
+        const bool standalone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        at += 2;
+        if (!standalone)
+            at += field_at(jpeg, at, 2);
+    }
+    return std::nullopt;
 }
 
 void append_word(bytes& file, std::int32_t value)
@@ -50,8 +87,7 @@
 {
     // After the signature, chunks of length, type, data and a CRC over type and data.
     for (std::size_t at = 8; at + 12 + 13 <= mng.size();) {
-        const std::uint32_t length = std::uint32_t(mng[at]) << 24 | std::uint32_t(mng[at + 1]) << 16
-            | std::uint32_t(mng[at + 2]) << 8 | mng[at + 3];
+        const std::uint32_t length = field_at(mng, at, 4);
         if (std::equal(mng.begin() + static_cast<std::ptrdiff_t>(at + 4), mng.begin() + static_cast<std::ptrdiff_t>(at + 8),
                 "IHDR")
             && length == 13) {
@@ -68,10 +104,11 @@
 
 bytes jpeg_claiming(bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
-            return with_field(with_field(jpeg, i + 5, height, 2), i + 7, width, 2);
-    return jpeg;
+    const std::optional<std::size_t> frame = baseline_frame_header(jpeg);
+    if (!frame)
+        return jpeg;
+    // From the marker: length at 2, sample precision at 4, height at 5, width at 7.
+    return with_field(with_field(jpeg, *frame + 5, height, 2), *frame + 7, width, 2);
 }
 
 bytes matroska_of_track_entries(std::size_t entries)
